The checks on iteration order in these container tests are wordier than they need to be. The shared key helper works only for String keys, so the integer map test gathers its keys with a loop of its own. The vector type is spelled out again in one expected list after another, and the insertion-order cases describe their steps as true/false pairs that the reader has to translate. Please make the order checks read as plain lists and gather elements in one way. Every existing check must stay, with the same expected values.

These tests compare order by flattening a container into a vector and comparing that vector with an expected one. The idea is sound, but it is carried out in several slightly different ways. `keysInIterationOrder` and `listContents` contain the same loop, and they differ only in what they push for each element. The integer test repeats that loop a third time. I want one loop, and expectations that show little besides the values.

The third loop has a concrete cause. `keysInIterationOrder` returns `std::vector<std::string>` and calls `entry.key.toStdString()`, so it cannot be instantiated for a `HashMap<int, int>`. The comment above it admits this and says that the integer maps gather their keys by hand. In practice that means a `std::vector<int> keys`, a range-for and a `push_back` in the bucket-order test, directly after a String map was checked in one line.

The smallest remedy would be a second helper for integer keys. That would only move the copied loop from the test into the helper section. I prefer to separate the two concerns: `collect` walks a container and gathers what a callable returns for each element, and two `plainKey` overloads decide how a key appears in an expected list. A String key becomes a `std::string`, and an int key stays an int.

With that split, `keysInIterationOrder` passes `collect` a lambda that returns `plainKey(entry.key)`, and `listContents` passes one that returns the value itself. Both names stay, so calls such as `keysInIterationOrder(grown)` remain valid. The return type of `keysInIterationOrder` becomes `auto`: it is a vector of `std::string` for String keys and a vector of int for integer keys.

The element type in `collect` comes from `decltype(read(*container.begin()))`. This is safe here because both lambdas return by value: a lambda with a plain `auto` return type drops the reference and the const, so the vector never has a reference as its element type. A future callable that returned a reference would fail to compile, which is better than gathering something wrong. The file already uses structured bindings, so C++17 is available and generic lambdas pose no problem.

The bucket-order test shows that nothing changes in substance. It puts 3 and then -3 into `ints`. `DefaultHashGenerator` uses the absolute value of an int, so both keys have the hash 3 and share a chain, and `put` links a new entry at the head. The handwritten loop therefore gathers {-3, 3}. Under the new lines `keysInIterationOrder(ints)` visits the same entries in the same order, `plainKey` passes each int through, and the comparison is still against `std::vector<int>{-3, 3}`.

The second source of noise is the type name. `std::vector<std::string>` is written out inside the expectations for the bucket order, the linked map copies, the linked map values and the list positions, and the insertion-order test even declares its own local alias `Keys`. A single alias, `Strings`, placed beside the helpers covers all of these, and it makes the local alias unnecessary. It is also a better name for that shared role, because the list tests hold values and not keys.

I considered a function that takes the container and the expected list and does the comparison itself, which would also remove the extra parentheses around each braced list. However, a failure would then be reported at the line inside that function and not at the check that failed, unless each call added a trace. With several order checks in a row in the list test, the line number is worth more than the parentheses, so I keep `EXPECT_EQ` at the point of use.

The insertion-order cases are the least readable part. A step is a struct with a bool and a key, so a row reads {true, "c"}, {true, "a"}, {false, "c"}, {true, "c"}. The reader has to remember that true means put and false means remove, and the braces outnumber the keys. The row for removing the first, middle and last entries needs eight such pairs and has to be spread over several lines.

I write the steps as `Strings` as well. A bare key is put, and a key with a leading minus sign is removed. The same row becomes {"c", "a", "-c", "c"}. The loop looks at `step.front()`: for '-' it calls `map.remove` with the text after the sign, and otherwise it calls `map.put` with the whole text and the value 1, as today.

Tracing that row gives the same result both ways. Under the present lines c and a are put, c is removed, and c is put again at the end, so the order is a, c. Under the new lines "c" and "a" are put, "-c" removes the key "c", and the final "c" appends it again, so the expected {"a", "c"} still matches and the size is 2.

The sign convention has two edge cases. A key that itself began with a minus sign could not be put, but the keys in this table are single letters and digits, so none is affected. An empty step would make `front()` invalid, and the table contains none. The row with numeric keys needs some care from the reader, because "-1" there means removing the key "1" and not a negative number. A comment above the table states the rule. I chose a mark for removal only, not one for each operation, so a forgotten sign cannot turn into a silent third meaning.

The key conversion needs a look too. The steps are now `std::string` and not `const char*`, so `String(step)` uses the constructor that takes a `std::string`. For plain ASCII keys like these it should hold the same text as the `const char*` form. If it did not, the comparison of `keysInIterationOrder(map)` with `c.expected` in the same loop would show it at once.

As this only rearranges tests, I add no new case. What has to hold is that each check survives with its values: the four intermediate list contents from {"a", "x", "b", "c"} to {"x", "b", "c", "z"}, the empty list after the removals, the independent copy with {"w", "x", "b", "c", "z"}, and the orders of both linked map copies before and after "v" is put and "z" is removed. Comparing the expected lists one by one is the review that matters here, together with a run of the suite.

@@ -24,22 +24,37 @@
 namespace
 {
 
-// Serves both map types, but needs keys with toStdString(); the integer maps below gather their
-// keys by hand.
-template <typename Map> std::vector<std::string> keysInIterationOrder(const Map& map)
-{
-    std::vector<std::string> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.key.toStdString());
-    return keys;
-}
-
-std::vector<std::string> listContents(const LinkedList<std::string>& list)
-{
-    std::vector<std::string> out;
-    for (const auto& value : list)
-        out.push_back(value);
+using Strings = std::vector<std::string>;
+
+// The form a key takes in an expected list: a String as its text, an int as itself.
+std::string plainKey(const String& key)
+{
+    return key.toStdString();
+}
+
+int plainKey(int key)
+{
+    return key;
+}
+
+// What read returns for each element, in the container's iteration order.
+template <typename Container, typename Read> auto collect(const Container& container, Read read)
+{
+    std::vector<decltype(read(*container.begin()))> out;
+    for (const auto& element : container)
+        out.push_back(read(element));
     return out;
+}
+
+// Serves both map types, with String or int keys.
+template <typename Map> auto keysInIterationOrder(const Map& map)
+{
+    return collect(map, [](const auto& entry) { return plainKey(entry.key); });
+}
+
+Strings listContents(const LinkedList<std::string>& list)
+{
+    return collect(list, [](const auto& value) { return value; });
 }
 
 } // namespace
@@ -91,15 +106,12 @@
     HashMap<String, int> map;
     map.put(String("Status"), 1); // bucket 2
     map.put(String("a"), 2);      // bucket 1
-    EXPECT_EQ(keysInIterationOrder(map), (std::vector<std::string>{"a", "Status"}));
+    EXPECT_EQ(keysInIterationOrder(map), (Strings{"a", "Status"}));
 
     HashMap<int, int> ints;
     ints.put(3, 30);
     ints.put(-3, -30); // same hash, same chain, newest first
-    std::vector<int> keys;
-    for (const auto& e : ints)
-        keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<int>{-3, 3}));
+    EXPECT_EQ(keysInIterationOrder(ints), (std::vector<int>{-3, 3}));
     // Both keys share a hash, so finding the right value shows that lookup compares the keys
     // themselves.
     EXPECT_EQ(ints.findEntry(3)->value, 30);
@@ -244,27 +256,20 @@
 // different links.
 TEST(LinkedHashMapOrder, FollowsInsertionThroughRemovalsReinsertsAndGrowth)
 {
-    using Keys = std::vector<std::string>;
-    struct Step
-    {
-        bool put;
-        const char* key;
-    };
+    // A step is a key to put; with a leading minus sign the key after it is removed instead.
     struct Case
     {
         const char* name;
-        std::vector<Step> steps;
-        Keys expected;
+        Strings steps;
+        Strings expected;
     };
     const Case cases[] = {
-        {"insertion", {{true, "c"}, {true, "a"}, {true, "b"}}, {"c", "a", "b"}},
-        {"put again keeps the place", {{true, "c"}, {true, "a"}, {true, "c"}}, {"c", "a"}},
-        {"remove and put again moves to the end", {{true, "c"}, {true, "a"}, {false, "c"}, {true, "c"}}, {"a", "c"}},
-        {"remove first, middle, last",
-         {{true, "1"}, {true, "2"}, {true, "3"}, {true, "4"}, {true, "5"}, {false, "1"}, {false, "3"}, {false, "5"}},
-         {"2", "4"}},
-        {"remove everything then refill", {{true, "x"}, {false, "x"}, {true, "y"}, {true, "x"}}, {"y", "x"}},
-        {"remove absent", {{true, "x"}, {false, "q"}}, {"x"}},
+        {"insertion", {"c", "a", "b"}, {"c", "a", "b"}},
+        {"put again keeps the place", {"c", "a", "c"}, {"c", "a"}},
+        {"remove and put again moves to the end", {"c", "a", "-c", "c"}, {"a", "c"}},
+        {"remove first, middle, last", {"1", "2", "3", "4", "5", "-1", "-3", "-5"}, {"2", "4"}},
+        {"remove everything then refill", {"x", "-x", "y", "x"}, {"y", "x"}},
+        {"remove absent", {"x", "-q"}, {"x"}},
     };
     for (const auto& c : cases)
     {
@@ -272,10 +277,10 @@
         LinkedHashMap<String, int> map;
         for (const auto& step : c.steps)
         {
-            if (step.put)
-                map.put(String(step.key), 1);
+            if (step.front() == '-')
+                map.remove(String(step.substr(1)));
             else
-                map.remove(String(step.key));
+                map.put(String(step), 1);
         }
         EXPECT_EQ(keysInIterationOrder(map), c.expected);
         EXPECT_EQ(map.size(), static_cast<int>(c.expected.size()));
@@ -283,7 +288,7 @@
 
     // Keys go in from 99 down to 0, so the expected order cannot be mistaken for a sorted one.
     LinkedHashMap<String, int> grown;
-    std::vector<std::string> expected;
+    Strings expected;
     for (int i = 99; i >= 0; --i)
     {
         grown.put(String("k") + i, i);
@@ -317,10 +322,10 @@
     // copy's ends still led into the other map.
     for (auto* copy : {&constructed, &assigned})
     {
-        EXPECT_EQ(keysInIterationOrder(*copy), (std::vector<std::string>{"z", "x", "w", "y"}));
+        EXPECT_EQ(keysInIterationOrder(*copy), (Strings{"z", "x", "w", "y"}));
         copy->put(String("v"), 3);
         copy->remove(String("z"));
-        EXPECT_EQ(keysInIterationOrder(*copy), (std::vector<std::string>{"x", "w", "y", "v"}));
+        EXPECT_EQ(keysInIterationOrder(*copy), (Strings{"x", "w", "y", "v"}));
         EXPECT_EQ(copy->get(String("y")), 2);
     }
 }
@@ -335,7 +340,7 @@
     EXPECT_EQ(map.findEntry(String("a"))->value, 5);
     EXPECT_EQ(map.get(String("missing")), 0); // put with an empty value
     EXPECT_EQ(map.size(), 2);
-    EXPECT_EQ(keysInIterationOrder(map), (std::vector<std::string>{"a", "missing"}));
+    EXPECT_EQ(keysInIterationOrder(map), (Strings{"a", "missing"}));
 }
 
 TEST(LinkedListPositions, InsertAndRemoveByPosition)
@@ -344,15 +349,15 @@
     for (const char* v : {"a", "b", "c"})
         list.append(v);
     list.insertAt(1, "x");
-    EXPECT_EQ(listContents(list), (std::vector<std::string>{"a", "x", "b", "c"}));
+    EXPECT_EQ(listContents(list), (Strings{"a", "x", "b", "c"}));
     EXPECT_EQ(list.removeAt(0), "a");
-    EXPECT_EQ(listContents(list), (std::vector<std::string>{"x", "b", "c"}));
+    EXPECT_EQ(listContents(list), (Strings{"x", "b", "c"}));
     // A position equal to the size is valid and appends.
     list.insertAt(list.size(), "y");
-    EXPECT_EQ(listContents(list), (std::vector<std::string>{"x", "b", "c", "y"}));
+    EXPECT_EQ(listContents(list), (Strings{"x", "b", "c", "y"}));
     EXPECT_EQ(list.removeAt(3), "y"); // the last node: the list's end moves back
     list.append("z");
-    EXPECT_EQ(listContents(list), (std::vector<std::string>{"x", "b", "c", "z"}));
+    EXPECT_EQ(listContents(list), (Strings{"x", "b", "c", "z"}));
     list.insertAt(0, "w");
     EXPECT_EQ(list.get(0), "w");
     EXPECT_EQ(list.indexOf("c"), 3);
@@ -364,11 +369,11 @@
     // the last node and finally the sole one.
     while (list.size() > 0)
         list.removeAt(list.size() / 2);
-    EXPECT_EQ(listContents(list), std::vector<std::string>{});
+    EXPECT_EQ(listContents(list), Strings{});
     // An emptied list must have forgotten both ends, or this append would hang on to a removed
     // node.
     list.append("only");
     EXPECT_EQ(list.removeAt(0), "only");
     EXPECT_EQ(list.size(), 0);
-    EXPECT_EQ(listContents(copy), (std::vector<std::string>{"w", "x", "b", "c", "z"}));
-}
+    EXPECT_EQ(listContents(copy), (Strings{"w", "x", "b", "c", "z"}));
+}
